A slider that asks for tick marks does not get them with this skin: the groove, the fill and the thumb are painted, but the place beside the thumb stays empty, so the user cannot see where the steps lie. Tick marks should appear on the sides the slider asks for, in line with where the thumb stops, in the caption colour, with the two ends of the range standing out. With no interval set, the single step or the page step should decide. Marks must never crowd into a solid band. Sliders without tick marks should look as before.

Qt tells a style which parts of a slider to paint through the subControls flags of QStyleOptionSlider. A QSlider whose tick position is anything but NoTicks adds SC_SliderTickmarks to the groove and handle flags. DrawSlider paints the groove with its fill, and then tests SC_SliderHandle for the thumb. No branch looks at SC_SliderTickmarks, so the request is silently dropped.

The base style does not make up for this. The skin probably returns as soon as DrawSlider has run, so Fusion never gets to paint the marks either. The widget still reserves space for them in its size hint, which means that the slider becomes a little thicker and shows nothing in the extra room. That is worse than not supporting ticks, because the caller's setting visibly does something, only not the right thing.

One possible way is to hand the slider to Fusion with only the tick mark flag set. That would be short, but Fusion chooses its own outline colour for the marks, and on a dark, tintable skin I have no control over how visible that colour is. It would also leave an interval that is much too fine as a solid bar. Since DrawSlider already paints the other parts itself, I prefer to paint the marks there too.

The main question is where a mark belongs. It has to stand where the thumb's centre is when the slider has that value, otherwise the marks mislead. I could repeat the arithmetic with sliderPositionFromValue, the slider length and upsideDown, but then two calculations would have to agree for good. Instead I copy the option, set sliderPosition and sliderValue to the value of the mark, and ask the style for the SC_SliderHandle rectangle. DrawSlider asks for the real handle through the same subControlRect call, so the marks follow it, including for an upside-down slider.

The same rectangle also settles the other axis. A mark above or to the left ends directly before the handle's edge, and a mark below or to the right starts directly after it. The sides come from tickPosition, where TicksLeft shares its value with TicksAbove and TicksRight with TicksBelow, so two flags serve both orientations. I still have to check on screen that the handle rectangle leaves enough room on the marked side; the marks are at most 4 pixels long, so they need very little.

For the interval I follow the rule that QSlider documents: a tickInterval of 0 lets the slider choose between singleStep and pageStep. The single step is used when its marks stand at least 3 pixels apart, and the page step otherwise. If the page step is 0 as well, the step becomes 1, so the loop always moves forward.

An explicit interval can also be too fine. With an interval of 1 over a range of 100000, one mark per value would mean a hundred thousand handle lookups on each repaint, and the result would be a solid line. TickStep therefore widens the step to the smallest whole multiple that keeps 3 pixels between marks. A multiple is better than an arbitrary pixel distance, because each remaining mark still stands on a value that the caller's interval names.

Take a horizontal slider from 0 to 100 with marks below, tickInterval 25 and a handle that can travel 200 pixels. Today none of its marks is drawn. With the new code a step of 25 gives 25 × 200 = 5000, which is above 3 × 100 = 300, so the step stays 25. There are marks for 0, 25, 50, 75 and 100, at 0, 50, 100, 150 and 200 pixels along the handle's travel.

Now take a range of 0 to 1000 with tickInterval 10 and a travel of 150 pixels. The comparison is 10 × 150 = 1500 against 3 × 1000 = 3000, so marks ten values apart would be only 1.5 pixels apart. The step is doubled to 20, which puts them exactly 3 pixels apart. The loop draws 49 marks between the ends, from 20 to 980, and with both ends there are 51 marks. Today this slider also shows none.

The range does not always divide evenly by the step. The two ends matter most to a reader, so both are always marked, and they reach 4 pixels instead of 3. A regular mark that would come closer than 3 pixels to the maximum is left out in favour of the maximum's own mark. The loop condition measures the remaining distance to the maximum, so it also stops once the offset passes the end of the range.

Two degenerate cases need a decision. When the maximum does not exceed the minimum there is no scale to show, and when the handle can travel less than 3 pixels even the two end marks would run together. DrawTickMarks draws nothing in either case. The second check also guarantees that the division in TickStep has a positive divisor. The span is calculated in qint64, because the difference between extreme int limits does not fit in an int.

For the colour I take WindowText from the option's palette. The marks lie on the window background like a caption, and the skin already keeps disabled WindowText readable there, so a disabled slider gets dimmed but visible marks without an extra rule. I fill rectangles one pixel wide instead of drawing lines with a pen, so the painter's pen is left alone and no save and restore are needed.

The marks are painted after the groove and before the handle. The thumb therefore stays on top wherever the two might meet. A slider that does not set SC_SliderTickmarks skips the new call, and the groove and thumb branches themselves do not change, so its drawing is the same as now. The comment at the top of the file says that the controls are painted from pictures, so it needs a sentence about marks that have none.

A test should render a slider with TicksBelow and check for WindowText pixels just under the handle rectangle at the centre the style reports for a few values, and none above it. It should repeat this for a vertical slider and for an upside-down one. A second check with a very fine interval should find gaps between neighbouring marks, and a third should confirm that a slider with NoTicks has no marks on either side.

@@ -2,7 +2,8 @@
  * Draws the program's controls from skin pictures on top of Qt's Fusion style: buttons, check and
  * radio marks, edits, group and tab frames, progress bars, sliders, combo boxes, top tabs and
  * header sections are painted by stretching pictures as nine-patches or centring them, and every
- * other element falls through to Fusion. SkinPalette builds the application palette from the
+ * other element falls through to Fusion. A slider's tick marks have no picture: they are plain
+ * strokes in the caption colour. SkinPalette builds the application palette from the
  * skin's colours, keeps disabled captions legible and puts the background weave into the window
  * brush. Tab tints come from a tab's own data or, when a bar is switched on through a dynamic
  * property, from the skin's tab colour list. Pictures and colours are read from
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -33,6 +35,13 @@
 // The least contrast a disabled caption keeps against its background (WCAG's figure for large
 // text and controls), with a little to spare for rounding in the drawing.
 constexpr double kDisabledContrast = 3.1;
+
+// Slider tick marks: how far they reach from the handle's edge, the two ends of the range a pixel
+// further than the marks between them, and the least distance in pixels from one mark to the next,
+// below which they would run together into a band.
+constexpr int kTickLength = 3;
+constexpr int kEndTickLength = 4;
+constexpr int kTickSpacing = 3;
 
 // Every lookup goes to the current manager, so drawing always uses the latest tint; a picture that
 // failed to load comes back null and the helpers below draw nothing for it.
@@ -50,6 +59,23 @@
     // second 5 - 3 = 2, so the two ends meet without overlapping.
     first = first * length / total;
     second = length - first;
+}
+
+// How many values lie between two tick marks of a slider whose range is span values long and whose
+// handle travels that range in travel pixels; both are above zero.
+qint64 TickStep(const QStyleOptionSlider& slider, qint64 span, int travel) {
+    // Whether marks this many values apart keep their distance on the screen.
+    const auto roomy = [&](qint64 step) { return step * travel >= kTickSpacing * span; };
+    qint64 step = slider.tickInterval;
+    // No interval set: QSlider leaves the choice between the single and the page step to the style.
+    if (step <= 0) step = roomy(slider.singleStep) ? slider.singleStep : slider.pageStep;
+    step = std::max<qint64>(step, 1);
+    if (roomy(step)) return step;
+    // Too fine to tell apart: take the smallest whole multiple that fits, so that every mark still
+    // stands on a value of the interval. Example: step 10 in a span of 1000 over 150 pixels gives
+    // (3000 + 1499) / 1500 = 2, so a mark every 20 values.
+    const qint64 reach = step * travel;
+    return step * ((kTickSpacing * span + reach - 1) / reach);
 }
 
 // Draws a frame picture stretched to target: corners as they are, edges and middle stretched.
@@ -155,6 +181,51 @@
     painter->setClipRect(target, Qt::IntersectClip);
     DrawNinePatch(painter, QRect(target.topLeft(), QSize(least, target.height())), fill);
     painter->restore();
+}
+
+// Draws a slider's tick marks beside the handle's path, on the sides that the slider asks for.
+void DrawTickMarks(const QStyleOptionSlider* slider, QPainter* painter, const QStyle* style,
+                   const QWidget* widget) {
+    const qint64 span = qint64(slider->maximum) - slider->minimum;
+    if (span <= 0) return;
+    // The style itself says where the handle stands at a value, so the marks always line up with
+    // it, upside down or not.
+    QStyleOptionSlider moved = *slider;
+    const auto handleAt = [&](qint64 offset) {
+        moved.sliderPosition = static_cast<int>(slider->minimum + offset);
+        moved.sliderValue = moved.sliderPosition;
+        return style->subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle, widget);
+    };
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRect first = handleAt(0);
+    const QRect last = handleAt(span);
+    const QPoint way = last.center() - first.center();
+    const int travel = std::abs(horizontal ? way.x() : way.y());
+    // A handle with hardly any way to go leaves no room for even the two end marks.
+    if (travel < kTickSpacing) return;
+
+    // Left and right share their flags with above and below.
+    const bool before = slider->tickPosition & QSlider::TicksAbove;
+    const bool after = slider->tickPosition & QSlider::TicksBelow;
+    const QColor colour = slider->palette.color(QPalette::WindowText);
+    const auto mark = [&](const QRect& handle, int length) {
+        const QPoint centre = handle.center();
+        if (horizontal) {
+            if (before)
+                painter->fillRect(QRect(centre.x(), handle.top() - length, 1, length), colour);
+            if (after) painter->fillRect(QRect(centre.x(), handle.bottom() + 1, 1, length), colour);
+        } else {
+            if (before)
+                painter->fillRect(QRect(handle.left() - length, centre.y(), length, 1), colour);
+            if (after) painter->fillRect(QRect(handle.right() + 1, centre.y(), length, 1), colour);
+        }
+    };
+    const qint64 step = TickStep(*slider, span, travel);
+    mark(first, kEndTickLength);
+    // Both ends are always marked; a mark that would crowd the last one is left out.
+    for (qint64 offset = step; (span - offset) * travel >= kTickSpacing * span; offset += step)
+        mark(handleAt(offset), kTickLength);
+    mark(last, kEndTickLength);
 }
 
 void DrawSlider(const QStyleOptionSlider* slider, QPainter* painter, const QStyle* style,
@@ -195,6 +266,9 @@
         if (slider->state & QStyle::State_Enabled)
             DrawFill(painter, track, filled, SkinImage::SliderFill, 0);
     }
+    // The marks come before the handle, so the thumb stays on top wherever the two might meet.
+    if (slider->subControls & QStyle::SC_SliderTickmarks)
+        DrawTickMarks(slider, painter, style, widget);
     if (slider->subControls & QStyle::SC_SliderHandle) {
         // The hot thumb needs both conditions: the handle is the active sub-control, and the mouse
         // is over it or it is pressed.
